When a box with a typing limit also has a check on its content, a paste that fails the check disappears without a word. Tell the user so when the refused paste would lengthen the text by two or more characters, as already happens for over-long pastes.

TypingLimit refuses an edit for two reasons: the text grows beyond length_, or takes_ returns false. Only the first reason is explained. validate stores the refused size in refusedLength_ when the text would grow by more than one character, and the inputRejected handler turns that size into a message. The takes_ branch simply returns Invalid with refusedLength_ at 0, so the handler stays quiet. For the user the paste looks broken, because the box does not react and nothing says that the content is the problem. The sheet numbers window passes such a check, so this can happen in practice.

I replace the stored length with the refused text itself. The handler can then tell the two reasons apart without a second flag. A recorded text longer than length_ was refused for its length, because takes_ is not consulted in that case. A recorded text within length_ can only have been refused by takes_, because a text that grows and exceeds length_ always counts as too long. Showing the message directly from validate would be simpler, but validate runs in the middle of the line edit's change, and it also runs for text set by code. The inputRejected handler is already the right place for it.

Take a limit of 10, an empty box and a check that accepts digits only. Pasting "12a" is refused silently today; with the change a message quotes “12a” and says that nothing was pasted. Pasting 12 digits gives the same message as before, with 12 and 10 in it. Typing a single "a" stays silent, because the text grows by only one character.

The existing growth test still decides what counts as a paste, so a refused paste over a selection that leaves the text no more than one character longer stays silent. A test should pin down the new message for "12a", the unchanged over-long message, silence for one refused key, and the box keeping its old text in all three cases. Boxes without takes behave as before. Any existing test that pastes refused content into a checked box probably needs a look, since its host now receives a message.

@@ -110,8 +110,8 @@
 
 // QLineEdit's own maximum length also cuts text set by code; a validator is
 // consulted for edits only. A paste (or drop, or a word of the input method)
-// that would go beyond the limit is refused whole and said; a key typed into a
-// full box is not.
+// that would go beyond the limit, or give a text that `takes` refuses, is
+// refused whole and said; a refused key is not.
 class TypingLimit : public QValidator {
 public:
     TypingLimit(QLineEdit* box, int length, std::function<bool(const QString&)> takes)
@@ -120,27 +120,31 @@
         // The box already holds an edit when it asks; the length before it is kept here.
         connect(box, &QLineEdit::textChanged, this, [this](const QString& t) { shown_ = t.size(); });
         connect(box, &QLineEdit::inputRejected, this, [this] {
-            if (const qsizetype n = std::exchange(refusedLength_, 0); n > 0)
+            const QString refused = std::exchange(refused_, QString());
+            if (const qsizetype n = refused.size(); n > length_)
                 ShowMessage(QStringLiteral("粘贴后此栏会有 %1 个字符，此栏最多只能有 %2 个字符，没有粘贴。").arg(n).arg(length_),
                             QStringLiteral("粘贴的内容太长："));
+            else if (n > 0)
+                ShowMessage(QStringLiteral("粘贴后此栏会是“%1”，此栏不能这样填写，没有粘贴。").arg(refused),
+                            QStringLiteral("粘贴的内容不合要求："));
         });
     }
     State validate(QString& input, int&) const override
     {
-        refusedLength_ = 0;
-        if (input.size() > length_ && input.size() > shown_) {
-            if (input.size() > shown_ + 1)
-                refusedLength_ = input.size();
-            return Invalid;
-        }
-        return !takes_ || takes_(input) ? Acceptable : Invalid;
+        refused_.clear();
+        const bool tooLong = input.size() > length_ && input.size() > shown_;
+        if (!tooLong && (!takes_ || takes_(input)))
+            return Acceptable;
+        if (input.size() > shown_ + 1)
+            refused_ = input;
+        return Invalid;
     }
 
 private:
     int length_;
     std::function<bool(const QString&)> takes_;
     qsizetype shown_;
-    mutable qsizetype refusedLength_ = 0; // the length a refused paste would have given
+    mutable QString refused_; // the text a refused paste would have given
 };
 
 } // namespace
